The dump that compares an encrypted database with its plain copy covers less than its comment promises. The numeric Id does not go in as a number, and the Japanese names pass through a code page conversion they do not need. A reader that returned wrong Ids could still pass. The dump should show the Id and the names as stored, and the plain copy's dump should be checked against the generated rows.

Dump turns each value into text in one of two ways: VT_NULL becomes "NULL", and everything else goes through GetBstrText. COleVariant documents GetBstrText for VT_BSTR only, where it gives the text of the stored string. People's Id is a Long, which should arrive as VT_I4 with its number in lVal, so its string is probably empty. The comment above the loop promises "1,名前 1," for row 1, but the present line most likely gives nothing before the first comma. The Id is then missing from both dumps, and comparing them proves nothing about that column.

The second fault is in the same expression. GetBstrText returns UTF-8, and Cp932ToUtf8 then reads those bytes as CP932. The first character of 名前 is E5 90 8D in UTF-8, and E5 is a lead byte in CP932, so E5 90 is taken as one double-byte character and the rest of the name is misread after it. Both dumps are garbled in the same way, so the comparison still succeeds, but on text that is not what the file holds. Bytes that form no character become '?', which could also hide a difference.

I choose the text by v.vt: "NULL" for VT_NULL, the decimal form of lVal for VT_I4, and the UTF-8 text unchanged for VT_BSTR. Just dropping the conversion would repair the names but still lose the Id. Any other type is written as "vt" and its number, because an unexpected type should be visible in the dump and not turn into an empty field. With that, row 1 gives "1,名前 1," followed by twenty x's and ",|", and the null row still gives "NULL,NULL,NULL,|". The include of CodePage.h served this conversion, so it goes too.

Correcting Dump alone would leave the cause of the oversight in place: the plain file's dump is the reference, yet nothing checks the reference itself. If a column vanished from both dumps again, the test would stay green. I therefore build the expected text of rows 1 to 299 and the null row from the same formulas that People uses, and require it as one continuous piece of strExpected. This pins the Ids, the names, the Note lengths up to 5980 characters, the row order and the nulls. The encrypted copy inherits these checks through the existing equality with strExpected.

Row 0 needs separate care, because its Note is a text of length zero. Whether the reader returns that as an empty string or as null is not something this test should settle, so I check only that the dump starts with "0,名前 0,". The larger check uses find with EXPECT_NE, so a failure prints positions and not several hundred thousand x's. I still rely on the reader returning a Long as VT_I4, which is the type COleVariant::FromI4 suggests by its name and its 32-bit argument. If it returned another type, the new check would fail.

@@ -6,7 +6,6 @@
 #include "DaoTestFiles.h"
 #include "jet/JetEncrypt.h"
 #include "platform/dao/OfficeCrypt.h"
-#include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
@@ -63,11 +62,26 @@
 // Each value of a table as text, rows joined by '|'.
 std::string Dump(CDaoDatabase& db, const char* pszTable) {
     // Each value is followed by ',' and each row by '|', so row 1 gives "1,名前 1,<20 x>,|" and the
-    // null row gives "NULL,NULL,NULL,|".
+    // null row gives "NULL,NULL,NULL,|". A type that People does not use shows as its number.
     std::string out;
     for (const auto& row : ReadAllRows(db, pszTable)) {
-        for (const COleVariant& v : row)
-            out += (v.vt == VT_NULL ? std::string("NULL") : Cp932ToUtf8(v.GetBstrText())) + ",";
+        for (const COleVariant& v : row) {
+            switch (v.vt) {
+            case VT_NULL:
+                out += "NULL";
+                break;
+            case VT_I4:
+                out += std::to_string(v.lVal);
+                break;
+            case VT_BSTR:
+                out += v.GetBstrText().GetString();
+                break;
+            default:
+                out += "vt" + std::to_string(v.vt);
+                break;
+            }
+            out += ",";
+        }
         out += "|";
     }
     return out;
@@ -116,6 +130,15 @@
         // DaoOpenError returns an empty string on success and the message otherwise.
         ASSERT_EQ(DaoOpenError(plainDb, strPlain, ""), "");
         const std::string strExpected = Dump(plainDb, "People");
+        // The reference itself holds what People made, in every column. The Note of row 0 is an
+        // empty text, so only that row's Id and Name are checked.
+        EXPECT_EQ(strExpected.rfind(u8"0,名前 0,", 0), 0u);
+        std::string strRows = "|";
+        for (int i = 1; i < 300; ++i)
+            strRows += std::to_string(i) + u8",名前 " + std::to_string(i) + "," +
+                       std::string(static_cast<size_t>(i) * 20, 'x') + ",|";
+        strRows += "NULL,NULL,NULL,|";
+        EXPECT_NE(strExpected.find(strRows), std::string::npos);
         const int nTables = plainDb.GetTableDefCount();
         plainDb.Close();
 
